The viewer tests cover input during a panorama load only in part. Enter is tried at progress 1, 50 and 99 and clicks only at 1 and 99. A load that has just begun is tried at progress 100, never at 0. The Enter cases never check that the start view survives. Nothing tests key A during a walk, or the screen size after key S during a load.

Please have Enter, clicks and the reload keys D, M, T and U tested against the same states of a running load, and cover A and S too. A second load starting inside the first should not go unnoticed.

The viewer has two signs of a running load: the flag `loadInProgress` and the number `loadProgress`. As I know the program, `LoadRunning` reports a load when the flag is set or the progress is between 1 and 99. The loader dispatches messages while it works, so a key or a click can reach the handler in the middle of a load. That is why these cases matter: a request that gets through starts a second load inside the first.

The Enter test and the click test each spell out their own version of these states. Enter loops over progress 1, 50 and 99, then sets the progress to 100 with the flag raised. The click test loops over 1 and 99 only, then does the same with the flag. Neither tries the flag at progress 0, although the comment in the Enter test speaks of a load that has not yet moved the progress "off 0 or 100".

There is also a weakness in what the Enter test looks at. It sets `startYaw` to 40 as a marker, and its comment says that 40 means nothing was opened. Yet while a load runs, it checks only that the thumbnails stay shown and, in the loop, that the progress is unchanged. The marker is read only at the end, after the Enter that is allowed through.

An example shows the effect. Suppose the handler reset the start view at progress 50 and only then noticed the load. `showThumbnails` would still be true and `loadProgress` would still be 50, so the present loop passes although `startYaw` has gone from 40 to 0. With the marker checked in each pass, the expected 40 meets 0 and the test fails, naming "progress 50".

A second example concerns the click. Suppose the handler considered the flag only when the progress is 100. The present cases use progress 1, 99 and 100 with the flag, and each of them would still pass. With the flag set and the progress at 0, the click would get through and `startYaw` would change from 30 to 0. The new lines contain that state, so they would catch it.

My remedy is one table of running loads, `kRunningLoads`, used by every test that needs it. It holds progress 1, 50 and 99 without the flag, and progress 0 and 100 with it. The first and third entries are the two ends of the range, 50 stands for the middle, and the last two are the states in which only the flag gives the load away. Each entry has a short text, so a failure says which state it belongs to.

I could instead add the missing numbers to each loop and leave the tests separate. That is less to change now, but the lists already differ, since clicks lack the 50 that Enter has. A shared table keeps them equal. A small helper in the fixture, `SetLoad`, sets the flag and the progress together, so a pass cannot inherit half of its state from the pass before.

The table itself deserves a check, because the other tests rely on it. I ask `LoadRunning` directly about each entry and expect true, and about progress 0 and 100 without the flag and expect false. If the definition of a running load ever changes, this test points at the definition, while the others point at the handler.

After the loops, both tests still need their counterpart, in which the input works. The Enter test goes on with no flag and progress 0, and the click test with no flag and progress 100, which are the states they use today. The click test can still rely on `startYaw` being 30 at that point, because the loop sets it in each pass and expects it unchanged. The checks made today therefore all remain, and some gain a message.

The reload keys D, M, T and U get a test of their own over the same table. It compares the settings after each key, so one key cannot hide behind another. It also expects the progress and the camera mode to stay as they were: a reload ends at progress 100 and in `RelativeXY`, so starting from `Absolute` makes a reload that leaked through visible in the mode as well. At the end, T is pressed with no load running; with a decode size of 1024 and a texture size of -1 it must give 512 and `RelativeXY`. That shows the load was what held T back.

Key S needs different evidence, because the screen size is not one of the viewer's settings and a comparison of settings would miss it. I place the window at 1280 x 1024 on a desktop of the same size, raise the flag and expect the rectangle to keep those numbers, at progress 0 and at 100. I use only the flag states here, since S restarts the renderer rather than reloading textures, and the flag is what is documented to hold restarts back. If S got through, the rectangle would probably become 1024 x 768.

Key A is a related case, with a flag of its own. As I know the program, `walkInProgress` is set from a walk's click to its arrival, and the loader steers the walk by the camera's mode, so A must leave that mode alone. I try `LinkPending`, `TurnToLink` and `ZoomToLink`, which are the modes that belong to a walk. The last step clears the flag and expects A to turn `LinkPending` into `RelativeXY`, so the test also proves that the key reaches the handler.

I leave out progress values below 0 or above 100, because nothing promises how they are treated. I also do not assert what S gives once the load has ended, since that depends on how the handler restarts a renderer that these viewers do not have, and this still has to be checked in the handler.

No program code is involved, so nothing changes for the viewer's users. The introductory comment of the tests speaks of input held back while a load runs; it should mention the walk too, now that this is covered. What the tests have to pin down is that held input leaves its marker, its progress and its settings untouched in each state of the table, and that the same input works as soon as the load is over.

@@ -1,8 +1,8 @@
 // The viewer window's message handler on a real viewer object: the unlock code of the expert
 // keys, the cursor block against the numeric pad, wheel steps and their ends, Page Up/Down
 // targets, the grid moves at the ends of the list, Escape's cases, the screen-saver endings, the
-// input held back while a load runs, and the option keys. Quit and close requests are read back
-// from the real message queue (SDL with its display-less video driver).
+// input held back while a load or a walk runs, and the option keys. Quit and close requests are
+// read back from the real message queue (SDL with its display-less video driver).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +30,22 @@
            a.exitReminder == b.exitReminder && a.showThumbnails == b.showThumbnails &&
            a.showDiagnostics == b.showDiagnostics;
 }
+
+// The two signs of a load: the flag of EnterPanorama and the loader's progress.
+struct LoadState {
+    const char* what;
+    bool inProgress;
+    int32_t progress;
+};
+// The states of a running load. Without the flag the progress tells, from 1 to 99; at 0 and 100,
+// where a load begins, only the flag does. Tests of held-back input go through all of them.
+constexpr LoadState kRunningLoads[] = {
+    {"progress 1", false, 1},
+    {"progress 50", false, 50},
+    {"progress 99", false, 99},
+    {"begun at progress 0", true, 0},
+    {"begun at progress 100", true, 100},
+};
 
 // Messages go straight into the handler of v, while the handler's own requests travel through the
 // real queue and are read back with Posted(). The queue is shared by the tests of the process, but
@@ -101,6 +117,11 @@
         Send(WM_MOUSEWHEEL, static_cast<uint32_t>(static_cast<uint16_t>(delta)) << 16);
     }
     void Move(int x, int y) { Send(WM_MOUSEMOVE, 0, MakeLParam(x, y)); }
+    // Sets both signs of a load at once, so that neither is left over from an earlier state.
+    void SetLoad(bool inProgress, int32_t progress) {
+        v.input.loadInProgress = inProgress;
+        v.tiles.loadProgress = progress;
+    }
 
     // The typed form of the unlock code in force.
     static std::string Code() {
@@ -425,6 +446,33 @@
     }
 }
 
+TEST_F(InputTest, KeyALeavesTheModeToARunningWalk) {
+    // The loader steers a walk by these modes, so an A that changed them would break it off.
+    v.input.walkInProgress = true;
+    for (int32_t mode : {LinkPending, TurnToLink, ZoomToLink}) {
+        v.camera.mode = mode;
+        Key('A');
+        EXPECT_EQ(v.camera.mode, mode);
+    }
+    // The counter-check: without a walk the same key drops a pending link.
+    v.input.walkInProgress = false;
+    v.camera.mode = LinkPending;
+    Key('A');
+    EXPECT_EQ(v.camera.mode, RelativeXY);
+}
+
+TEST_F(InputTest, ALoadRunsByItsFlagOrItsProgress) {
+    for (const LoadState& load : kRunningLoads) {
+        SetLoad(load.inProgress, load.progress);
+        EXPECT_TRUE(LoadRunning(v)) << load.what;
+    }
+    // Nothing loaded yet, and a finished load.
+    for (int32_t progress : {0, 100}) {
+        SetLoad(false, progress);
+        EXPECT_FALSE(LoadRunning(v)) << progress;
+    }
+}
+
 TEST_F(InputTest, EnterOpensTheSelectedThumbnailUnlessALoadRuns) {
     v.catalogue.entries.resize(2);
     v.catalogue.count = 2;
@@ -435,21 +483,17 @@
     // opened and 0 means that it was.
     v.camera.startYaw = 40.0;
 
-    for (int32_t progress : {1, 50, 99}) {
-        v.tiles.loadProgress = progress;
+    // The progress alone cannot show a load that has begun but not yet moved it off 0 or 100, so
+    // the handler has to look at the flag too.
+    for (const LoadState& load : kRunningLoads) {
+        SetLoad(load.inProgress, load.progress);
         Key(VK_RETURN);
-        EXPECT_TRUE(v.settings.showThumbnails) << progress;
-        EXPECT_EQ(v.tiles.loadProgress, progress);
-    }
-    v.tiles.loadProgress = 100;
-    // The progress alone cannot show a load that has begun but not yet moved it off 0 or 100, so
-    // the handler has to look at this flag too.
-    v.input.loadInProgress = true;  // a load at its very start
-    Key(VK_RETURN);
-    EXPECT_TRUE(v.settings.showThumbnails);
-
-    v.input.loadInProgress = false;
-    v.tiles.loadProgress = 0;  // nothing loaded yet: Enter works
+        EXPECT_TRUE(v.settings.showThumbnails) << load.what;
+        EXPECT_EQ(v.tiles.loadProgress, load.progress) << load.what;
+        EXPECT_EQ(v.camera.startYaw, 40.0) << load.what;
+    }
+
+    SetLoad(false, 0);  // nothing loaded yet: Enter works
     v.camera.mode = Absolute;
     Key(VK_RETURN);
     EXPECT_FALSE(v.settings.showThumbnails);
@@ -472,18 +516,15 @@
 TEST_F(InputTest, ClicksWaitForTheLoad) {
     // Without links and without a Package a click goes to the next panorama of the folder:
     // the view is reset (the start yaw goes back to 0).
-    for (int32_t progress : {1, 99}) {
+    for (const LoadState& load : kRunningLoads) {
         // Set again for each pass; a click that got through would leave 0 here.
         v.camera.startYaw = 30.0;
-        v.tiles.loadProgress = progress;
+        SetLoad(load.inProgress, load.progress);
         Send(WM_LBUTTONDOWN);
-        EXPECT_EQ(v.camera.startYaw, 30.0) << progress;
-    }
-    v.tiles.loadProgress = 100;
-    v.input.loadInProgress = true;
-    Send(WM_LBUTTONDOWN);
-    EXPECT_EQ(v.camera.startYaw, 30.0);
-    v.input.loadInProgress = false;
+        EXPECT_EQ(v.camera.startYaw, 30.0) << load.what;
+        EXPECT_EQ(v.tiles.loadProgress, load.progress) << load.what;
+    }
+    SetLoad(false, 100);
     Send(WM_LBUTTONDOWN);
     EXPECT_EQ(v.camera.startYaw, 0.0);
 }
@@ -578,6 +619,42 @@
     EXPECT_EQ(v.settings.screenBits, 32);
     Key('W');
     EXPECT_FALSE(v.settings.fullScreen);
+}
+
+TEST_F(ExpertKeyTest, ReloadKeysWaitInEachStateOfALoad) {
+    v.tiles.decodeSize = 1024;
+    v.settings.textureSize = -1;
+    v.camera.mode = Absolute;
+    const ViewerSettings before = v.settings;
+    for (const LoadState& load : kRunningLoads) {
+        SetLoad(load.inProgress, load.progress);
+        for (char key : {'D', 'M', 'T', 'U'}) {
+            Key(static_cast<uint8_t>(key));
+            EXPECT_TRUE(SameSettings(before, v.settings)) << key << ", " << load.what;
+            // A reload would end with the progress at 100 and the camera in RelativeXY.
+            EXPECT_EQ(v.tiles.loadProgress, load.progress) << key << ", " << load.what;
+            EXPECT_EQ(v.camera.mode, Absolute) << key << ", " << load.what;
+        }
+    }
+    // The counter-check: with the load over, the same key reloads.
+    SetLoad(false, 100);
+    Key('T');
+    EXPECT_EQ(v.settings.textureSize, 512);
+    EXPECT_EQ(v.camera.mode, RelativeXY);
+}
+
+TEST_F(ExpertKeyTest, ScreenSizeKeyWaitsForTheLoad) {
+    // The screen size is no setting, so SameSettings cannot see a change of it; the window's
+    // rectangle has to be looked at instead.
+    v.window.desktopRect = Rect{0, 0, 1280, 1024};
+    v.window.rect = v.window.desktopRect;
+    for (int32_t progress : {0, 100}) {
+        SetLoad(true, progress);
+        Key('S');
+        EXPECT_EQ(v.window.rect.right, 1280) << progress;
+        EXPECT_EQ(v.window.rect.bottom, 1024) << progress;
+        EXPECT_EQ(v.tiles.loadProgress, progress);
+    }
 }
 
 TEST_F(ExpertKeyTest, NextDeviceWrapsAndNeedsADeviceList) {
